The sub-document tests in the Mac WordPerfect 1.0 suite repeat the same trace checks in longhand: counting the lines equal to a given call, requiring that the validator found no faults, and cutting a document partway into a known text. The fault checks also disagree. Two print just the first fault when they fail, and one prints none.

Please remove this repetition so that each test reads as what it checks. A failed fault check should show everything the validator found. No check may be dropped or loosened, and the documents tested must stay the same.

The sub-document tests ask a few simple questions of a trace, but the way they ask hides the question. Counting one kind of line means calling `std::count` with the begin and end of the same vector, and that appears for `kBadData` in two tests, for `kSubBegin` in one, and for the italic attribute in another. The fault check appears three times in two forms: a bare `EXPECT_TRUE(r.faults.empty())`, and a longer one that repeats the `empty()` test inside its own message to avoid calling `front()` on an empty vector.

The difference between those two forms matters when a test fails. Suppose `r.faults` holds two strings, A and B. `DamagedAndNestedOnesEndCleanly` and `ADocumentCutInsideOneEndsIt` print A and drop B, while `ACountPastTheLengthEndsTheNoteWhereItsLengthSays` prints neither and says just that the vector is not empty. One shared check that joins the faults gives A and B in all three places. When the vector is empty the check passes as before, so passing runs do not change.

For the faults I want a function that returns `::testing::AssertionResult`, not a void helper with the `EXPECT_TRUE` inside it. A void helper would report its own source line as the place of failure, and the case description would have to be passed in. With an assertion result the `EXPECT_TRUE` stays in the test, so the failing line is the right one and each test can still stream `c.what` or `cut`. `sftest::Joined` from the trace support header already turns a list of lines into text for failure messages, so no new formatting is needed.

For the counts, a small function over `Lines` and the exact line is enough. `sftest::CountStartingWith` looks close, but it matches prefixes. Using it would change the meaning from an equal line to a line that begins this way, and these tests compare whole lines. I keep exact equality and the signed result of `std::count`, so the comparisons with `c.errors` and with the literals 0, 1 and 2 behave as they do now.

The italic check gets simpler for a second reason. It first filters `after` down to the `SOSETCHARATTR` calls and then counts the lines equal to the full text of one such call. Any line equal to that text is itself a `SOSETCHARATTR` call, so the filter cannot alter the count. Counting in `after` directly gives the same number, and the expected value stays 0.

In `ADocumentCutInsideOneEndsIt` both documents are a prefix of `whole` that ends a few characters into a known text, yet each one spells out the iterator arithmetic with a cast. The lambda `at` returns an index that is then turned back into an iterator. A lambda that returns the prefix itself is more direct. For "The note." with 4 characters kept, the present code and the new code both end the document after "The ". For "Second." with 3 kept, both end it after "Sec", and the bytes 0xC0, 0x00, 0x00 are then appended. Both texts have to occur in the document, which the present code assumes as well.

`AReturnIntoOneEndsItWithItsOwnOuterFormat` has a related bit of noise. It wraps `IndexOf` in `std::min` with the vector's size, although `IndexOf` already returns the size when it finds nothing, and `Slice` clamps its bounds too. The slice can therefore take the index as it is. The check that `c.outer` occurs in the slice then becomes a count greater than 0, which holds in exactly the cases where `IndexOf` differs from `after.size()`. For the step that ends in the footer, where no further `kSubBegin` follows, the slice still runs to the end of the lines.

Nothing outside this test file has to move, because the helpers belong in its unnamed namespace and rest on headers it already includes. I see no need for new cases: the existing ones exercise every helper. What I have to preserve is each expected value, the `StepResult::Ended` checks where they stand today, and the order of the assertions. I leave the cut-document test without an `Ended` check of its own, since adding one would be a new expectation and not a simplification.

@@ -30,6 +30,17 @@
 
 // What the document sent after the first read's format state.
 Lines BodyOf(const Bytes& bytes) { return After(LinesOf(bytes), "SOSETFONTHEIGHT"); }
+
+// How many of the lines are exactly `line`.
+std::ptrdiff_t CountOf(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Whether the validator found nothing; a failure prints all that it found.
+::testing::AssertionResult NoFaults(const sf::host::TraceResult& r) {
+  if (r.faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sftest::Joined(r.faults);
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -181,8 +192,7 @@
     EXPECT_NE(IndexOf(lines, Margins(720, 11520), begin), lines.size());
     // After it the margins and attributes before it.
     const Lines after = Slice(lines, end, lines.size());
-    const Lines italic = sftest::TraceLinesOf(after, {"SOSETCHARATTR"});
-    EXPECT_EQ(std::count(italic.begin(), italic.end(), "SOSETCHARATTR attr=SO_ATTR_ITALIC state=SO_ON"), 0);
+    EXPECT_EQ(CountOf(after, "SOSETCHARATTR attr=SO_ATTR_ITALIC state=SO_ON"), 0);
     const size_t margins = IndexOf(after, Margins(1800, 11160));
     const size_t bold = IndexOf(after, "SOSETCHARATTR attr=SO_ATTR_BOLD state=SO_ON");
     const size_t text = IndexOf(after, Char('d'));
@@ -213,8 +223,8 @@
   for (const Case& c : cases) {
     const auto r = Trace(c.doc.Build());
     EXPECT_EQ(r.end, StepResult::Ended) << c.what;
-    EXPECT_TRUE(r.faults.empty()) << c.what << ": " << (r.faults.empty() ? "" : r.faults.front());
-    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), kBadData), c.errors) << c.what;
+    EXPECT_TRUE(NoFaults(r)) << c.what;
+    EXPECT_EQ(CountOf(r.lines, kBadData), c.errors) << c.what;
     if (!c.text.empty()) {
       EXPECT_EQ(sftest::TraceText(r.lines), c.text) << c.what;
     }
@@ -228,10 +238,10 @@
   Mac1Builder note;
   note.Text("ab").Code(0xD8).Code(0x00);
   const auto r = Trace(Mac1Builder().Footnote(1, 36, 36, note.Body()).Text("after").Build());
-  EXPECT_TRUE(r.faults.empty());
+  EXPECT_TRUE(NoFaults(r));
   EXPECT_EQ(r.end, StepResult::Ended);
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), kBadData), 2);
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), kSubBegin), 1);
+  EXPECT_EQ(CountOf(r.lines, kBadData), 2);
+  EXPECT_EQ(CountOf(r.lines, kSubBegin), 1);
   EXPECT_EQ(sftest::TraceText(r.lines), "abafter");
   EXPECT_EQ(IndexOf(r.lines, Char('a')) + 1, IndexOf(r.lines, Char('b')));
   EXPECT_LT(IndexOf(r.lines, Char('b')), IndexOf(r.lines, kSubEnd));
@@ -240,19 +250,19 @@
 
 TEST(MacWp1SubDocuments, ADocumentCutInsideOneEndsIt) {
   const Bytes whole = NotesDocument().Build();
-  const auto at = [&whole](std::string_view text) {
-    return static_cast<size_t>(std::search(whole.begin(), whole.end(), text.begin(), text.end()) - whole.begin());
+  // The document up to the first `kept` characters of `text`.
+  const auto cutIn = [&whole](std::string_view text, std::ptrdiff_t kept) {
+    return Bytes(whole.begin(), std::search(whole.begin(), whole.end(), text.begin(), text.end()) + kept);
   };
   // Cut in a note's text, and inside a function in a note's text.
-  Bytes inFunction(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at("Second.") + 3));
+  Bytes inFunction = cutIn("Second.", 3);
   inFunction.insert(inFunction.end(), {0xC0, 0x00, 0x00});
-  for (const Bytes& doc : {Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at("The note.") + 4)),
-                           inFunction}) {
+  for (const Bytes& doc : {cutIn("The note.", 4), inFunction}) {
     const size_t cut = doc.size();
     for (BreakPolicy policy : {BreakPolicy::Sections(), BreakPolicy::Every()}) {
       const auto r = Trace(doc, policy);
       ASSERT_GE(r.lines.size(), 2u);
-      EXPECT_TRUE(r.faults.empty()) << cut << ": " << (r.faults.empty() ? "" : r.faults.front());
+      EXPECT_TRUE(NoFaults(r)) << cut;
       EXPECT_EQ(r.lines[r.lines.size() - 2], kSubEnd) << cut;
       EXPECT_EQ(r.lines.back(), kEof) << cut;
     }
@@ -283,9 +293,8 @@
     EXPECT_EQ(r.again, r.straight) << c.steps;
     const size_t end = IndexOf(r.again, kSubEnd);
     ASSERT_LT(end, r.again.size()) << c.steps;
-    const size_t next = std::min(IndexOf(r.again, kSubBegin, end), r.again.size());
-    const Lines after = Slice(r.again, end, next);
-    EXPECT_NE(IndexOf(after, c.outer), after.size()) << c.steps;
+    const Lines after = Slice(r.again, end, IndexOf(r.again, kSubBegin, end));
+    EXPECT_GT(CountOf(after, c.outer), 0) << c.steps;
   }
 }
 
